The cancellation tests do not show that a cancellation stays with its own race or runner. In the race test, each stored record with race number 11 belongs to the cancelled race. In the runner test, each stored record with horse number 05 is a cancelled run. Matching on the race number or the horse number alone would therefore satisfy both. Please make the tests fail if a stored record that agrees with the cancelled one in only part of its identifying key is overwritten or dropped. A mistake there would silently remove valid races and runners from the week's files.

The race test stores race 06-11 under kinds 1, 2 and 7 and race 06-12 under kinds 1 and 2, then lays a kind 9 record for 06-11 over them. It expects three copies of the cancellation followed by b1 and b2. That proves the data kind plays no part in the match. It says very little about what does play a part, because the two stored races differ only in their race number.

The program defines the race key as JyoCD, Year, Kaiji, Nichiji and RaceNum, and the runner key as the same parts plus Umaban. Suppose the comparison shrank to RaceNum alone. The cancellation has "11", a1, a2 and a7 have "11", and b1 and b2 have "12". The copy would become cancelled, cancelled, cancelled, b1, b2, which is exactly what the present expectation asks for. The rebuilt file would be b2, also as expected.

The runner test has the same blind spot. The cancellation is for horse number 05 of race 06-11, and x2 and x7 are the only stored runs with number 05. The earlier run p has number 03, y2 has 06 and z9 has 01. A comparison of Umaban alone would replace x2 and x7 and leave the other three, so the race half of the runner key is not tested at all.

The smallest repair is in the fixtures themselves. I give the race test a sixth record, c2, for race 11 at racecourse 05 on the same day. With the full key, the copy must end as three cancellations, b1, b2 and c2, and the rebuilt file must be b2 followed by c2. With RaceNum alone, c2 would turn into a fourth cancellation and vanish from the rebuilt file, so both expectations would fail.

For the runner test I change p from horse number 03 to 05. It remains H1's run in race 06-01, so it now agrees with the cancellation in the horse number and differs in the race. No record is added, so the count of two yields, one per record of the rebuilt runner file, still holds. The comment above the live record says that the horse number decides, which is only half the rule. It should say that the race and the horse number decide together, and that the pedigree number does not.

Those two changes catch a key cut down to its last part, but not every key that loses just one part. If Kaiji were missing from the comparison, for example, neither fixture would notice. So I also want one race case and one runner case in which every kept record differs from the cancelled one in a single part of the key. For races that means five kept records: another racecourse, year, kaiji, nichiji and race number. For runners there are six, with the horse number as the extra one.

The day needs some care. The month and day are not in the documented key, so a record that differs only from 20240106 to 20240107 would count as the same race and be overwritten. A neighbouring meeting day therefore has to be expressed through nichiji, and the year record uses 20230106 so that only Year changes within the key. In the race fixture, c2 keeps the date 20240106 because the rebuilt file's records probably also supply the dates for the live download, and I do not want to alter what is fetched there.

I considered calling ChushiRaceKey and ChushiRunKey directly and comparing strings. That would pin the key text, but it would not show that the window applies the right key to the right file. Going through Form_Load and comparing whole files, as this file already does, covers the match and the rebuild together. Each kept record also carries a tag naming the part that differs, so the bytes in a failing comparison point to the part that was ignored.

In the new cases the matching record stands first and the kept records follow in a fixed order. The copy must read as the cancellation followed by the kept records, and the rebuilt file as the kept records alone. All of them are kind 2, so nothing other than the cancellation can remove a record during the rebuild. The checks also pin that the order survives and that the kept bytes are unchanged. I give the runner cases no horse list, because run files are not their subject.

The existing checks stay as strict as they are, and the race expectations get longer. The comment at the top of the file describes the overwriting rule, so it should also say that a partial match leaves a record alone. All the expected results follow from the key definitions and the documented rebuild, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests the cancellation step run by kv::CHUSIRIALTIME, using a temporary application folder and a
  * ScriptedJV. Each test writes the week's race and runner copies (the "d" files) and the live
  * files, calls Form_Load, and compares the rebuilt files byte for byte. The expectations trace the
- * flow. Live kind 9 records overwrite every stored record of the same race or runner. The rebuilt
+ * flow. Live kind 9 records overwrite every stored record of the same race or runner; a record that
+ * agrees with the cancelled one in only part of the key stays as it was. The rebuilt
  * files then drop kinds 1 and 9. The per-horse run files are regenerated from the rebuilt runner
  * file. Env must exist before anything else, because it sets the application path that every file
  * name is resolved against.
@@ -45,14 +46,15 @@
 
 TEST(Cancel, ACancelledRaceLeavesNoRecordOfAnyDataKind) {
     Env env;
-    // Race 06-11 under data kinds 1, 2 and 7; race 06-12 under kinds 1 and 2.
+    // Race 06-11 under data kinds 1, 2 and 7; race 06-12 under kinds 1 and 2; race 05-11, the same
+    // race number at another racecourse, under kind 2.
     const std::string a1 = ra("20240106", "1", "06", "11", "a1"), a2 = ra("20240106", "2", "06", "11", "a2"),
                       a7 = ra("20240106", "7", "06", "11", "a7"), b1 = ra("20240106", "1", "06", "12", "b1"),
-                      b2 = ra("20240106", "2", "06", "12", "b2");
-    // The copy and the rebuilt file start with the same five records, so the test shows which of
+                      b2 = ra("20240106", "2", "06", "12", "b2"), c2 = ra("20240106", "2", "05", "11", "c2");
+    // The copy and the rebuilt file start with the same six records, so the test shows which of
     // them survive.
-    env.dir.write("RATHISWEEKNNEWd.dat", cat({a1, a2, a7, b1, b2}));
-    env.dir.write("RATHISWEEKNNEW.dat", cat({a1, a2, a7, b1, b2}));
+    env.dir.write("RATHISWEEKNNEWd.dat", cat({a1, a2, a7, b1, b2, c2}));
+    env.dir.write("RATHISWEEKNNEW.dat", cat({a1, a2, a7, b1, b2, c2}));
     // The live cancellation came with an earlier live download (still in the live file).
     const std::string cancelled = ra("20240106", "9", "06", "11", "cancelled", "20240106");
     env.dir.write("RARIALTIME.dat", cat({ra("20240106", "2", "06", "12", "live"), cancelled}));
@@ -65,10 +67,10 @@
     w.Form_Load();
 
     // Every record of race 06-11, whatever its kind, is overwritten in place by the cancellation;
-    // race 06-12 is untouched.
-    EXPECT_EQ(env.dir.read("RATHISWEEKNNEWd.dat"), cat({cancelled, cancelled, cancelled, b1, b2}));
-    // Rebuilding drops kind 1 (b1) and kind 9 (the three cancellations), leaving only b2.
-    EXPECT_EQ(env.dir.read("RATHISWEEKNNEW.dat"), b2);
+    // races 06-12 and 05-11 are untouched.
+    EXPECT_EQ(env.dir.read("RATHISWEEKNNEWd.dat"), cat({cancelled, cancelled, cancelled, b1, b2, c2}));
+    // Rebuilding drops kind 1 (b1) and kind 9 (the three cancellations), leaving b2 and c2.
+    EXPECT_EQ(env.dir.read("RATHISWEEKNNEW.dat"), cat({b2, c2}));
     // The freshly read record is appended after what the live file already held.
     EXPECT_EQ(env.dir.read("RARIALTIME.dat"), cat({ra("20240106", "2", "06", "12", "live"), cancelled, other}));
     EXPECT_EQ(w.Text1, "中止処理終了コマンドボタンはソフトを完全に終了する時まではクリックしないで下さい。");
@@ -81,14 +83,16 @@
     Env env;
     // The horse list as quoted, CRLF-ended lines, the format the run-file step reads.
     env.dir.write("KETTONUMTHISWEEKN.dat", "\"" + H1 + "\"\r\n\"" + H2 + "\"\r\n\"" + H3 + "\"\r\n");
-    // Horse number 05 of race 06-11 (kinds 2 and 7, H1), horse 06 (H2); H1 also ran in race 06-01.
-    const std::string p = se("20240105", "2", "06", "01", "03", H1, "20240103", "p"),
+    // Horse number 05 of race 06-11 (kinds 2 and 7, H1), horse 06 (H2); H1 also ran in race 06-01,
+    // there with the same horse number 05.
+    const std::string p = se("20240105", "2", "06", "01", "05", H1, "20240103", "p"),
                       x2 = se("20240106", "2", "06", "11", "05", H1, "20240104", "x2"),
                       y2 = se("20240106", "2", "06", "11", "06", H2, "20240104", "y2"),
                       x7 = se("20240106", "7", "06", "11", "05", H1, "20240106", "x7"),
                       z9 = se("20240106", "9", "06", "12", "01", H3, "20240106", "z9");
     env.dir.write("SETHISWEEKNNEWd.dat", cat({p, x2, y2, x7, z9}));
-    // The live record names another horse: the horse number decides.
+    // The live record names another horse: the race and the horse number decide together, not the
+    // pedigree number.
     const std::string cancel = se("20240106", "9", "06", "11", "05", "2099999999", "20240106", "cancel");
     env.dir.write("SERIALTIME.dat", cancel);
 
@@ -103,6 +107,40 @@
     // H3's only run is kind 9, dropped on rebuild, so its file exists but is empty.
     EXPECT_EQ(env.dir.read("UMAGOTOTHISWEEKN/" + H3 + ".dat"), "");
     EXPECT_EQ(env.yields, 2);  // one per record of the rebuilt runner file
+}
+
+TEST(Cancel, ARaceThatSharesOnlyPartOfTheCancelledKeyIsKept) {
+    Env env;
+    // Each kept race differs from the cancelled one in one part of the key, named by its tag.
+    const std::string kept = cat({ra("20240106", "2", "05", "11", "jyo"), ra("20230106", "2", "06", "11", "year"),
+                                  ra("20240106", "2", "06", "11", "kaiji", "20240101", "02", "01"),
+                                  ra("20240106", "2", "06", "11", "nichiji", "20240101", "01", "02"),
+                                  ra("20240106", "2", "06", "12", "race")});
+    env.dir.write("RATHISWEEKNNEWd.dat", ra("20240106", "2", "06", "11", "hit") + kept);
+    const std::string cancelled = ra("20240106", "9", "06", "11", "cancelled");
+    env.dir.write("RARIALTIME.dat", cancelled);
+    auto w = env.window();
+    w.Form_Load();
+    EXPECT_EQ(env.dir.read("RATHISWEEKNNEWd.dat"), cancelled + kept);
+    EXPECT_EQ(env.dir.read("RATHISWEEKNNEW.dat"), kept);
+}
+
+TEST(Cancel, ARunnerThatSharesOnlyPartOfTheCancelledKeyIsKept) {
+    Env env;
+    // As above, with the horse number as one more part of the key.
+    const std::string kept = cat({se("20240106", "2", "05", "11", "05", H2, "20240101", "jyo"),
+                                  se("20230106", "2", "06", "11", "05", H2, "20240101", "year"),
+                                  se("20240106", "2", "06", "11", "05", H2, "20240101", "kaiji", "02", "01"),
+                                  se("20240106", "2", "06", "11", "05", H2, "20240101", "nichiji", "01", "02"),
+                                  se("20240106", "2", "06", "12", "05", H2, "20240101", "race"),
+                                  se("20240106", "2", "06", "11", "06", H2, "20240101", "umaban")});
+    env.dir.write("SETHISWEEKNNEWd.dat", se("20240106", "2", "06", "11", "05", H1, "20240101", "hit") + kept);
+    const std::string cancelled = se("20240106", "9", "06", "11", "05", H1, "20240106", "cancelled");
+    env.dir.write("SERIALTIME.dat", cancelled);
+    auto w = env.window();
+    w.Form_Load();
+    EXPECT_EQ(env.dir.read("SETHISWEEKNNEWd.dat"), cancelled + kept);
+    EXPECT_EQ(env.dir.read("SETHISWEEKNNEW.dat"), kept);
 }
 
 TEST(Cancel, WithoutCancellationsTheFilesLoseOnlyKinds1And9) {
